Overlay texts can show the wrong words. When one packing holds two texts with different content, they can end up under the same atlas key. The later one then overwrites the earlier one's texels, and both places draw the later text. This can happen between an item and a block line, or between lines of different blocks.

Texts with different rasters should keep their own texels within a packing, even if that takes more atlas room. Texts whose keys do not clash should keep their present keys, and equal texts that share a slot today should still share one. Positions, record order and clipping reports should stay as they are.

Packing gives every label an index and passes it to `ensure_icon_atlas_uv` together with the raster. An item uses its position in the list, capped at 65535. A block line uses its line number plus 31 times the block's `ordering_id`, modulo 65536. Both index ranges begin at 0, and nothing in `pack_overlay_text_atlas` checks whether an index has already been used in the same call.

The index alone does not identify a slot. The atlas key combines a kind, the larger side of the raster, the low 16 bits of the index and a group, and overlay text always has the same kind and group. Two overlay labels therefore have the same key when their indices match and their larger sides match. For a key that already exists, `ensure_label` reuses the slot if size and content match, and rewrites it in place if only the content changed. That suits a label that changes over time, but it is wrong for two labels that must be visible together.

The first case I can construct is an item together with a block. Take one item "ABC" at position 0 and one block with `ordering_id` 0 whose first line is "XYZ", and say both rasters are 80 by 60 texels. The item asks for index 0, and the line asks for (0 + 31 * 0) % 65536, which is also 0. The larger side is 80 for both, so the keys are equal. "ABC" is written first, "XYZ" is then written over it, and both records hold the same uv rectangle. The overlay draws "XYZ" in both places, and `clipped` stays false.

The second case needs no items. Line 31 of the block with `ordering_id` 0 asks for index 31, and so does line 0 of the block with `ordering_id` 1. Equal sizes are not a rare coincidence either, because the embedded font is Roboto Mono. Texts with the same number of characters at the same font size probably have rasters of the same width, and for most texts the width is the larger side.

The obvious repair is a different formula, for instance a larger multiplier than 31 or a separate offset for the items. That only moves the collisions elsewhere. The `ordering_id` is a 64-bit value chosen by the caller and a block can have any number of lines, so no fixed mapping into 65536 indices is free of clashes. Numbering all labels consecutively would work up to that count, but it would change the key of nearly every block line, including those that are fine today.

I therefore keep the present formulas as the index a label asks for, and step in only on a real clash. A small `LabelPacker` lives for one call. It remembers which record owns each key, using `indexed_label_key` with the overlay text group and the text kind, which is how `ensure_icon_atlas_uv` is documented to form its key. If the key is unowned, the label gets the index it asked for. In the example, "ABC" keeps index 0.

If the key is owned, I compare the owner's raster with the new one by width, height, scale and pixels. Equal rasters may keep sharing the slot, since the uv rectangle is right for both. I compare the pixels directly rather than comparing digests, because the records already hold the rasters and the comparison is needed only when two keys meet. Labels that do not clash pay for a map lookup and an insertion, but not for a second hash of their texels.

If the rasters differ, the label takes a spare index. Spares are handed out from 65535 downwards. Trying the next higher index instead would usually hit the index that the following line asks for, so that one clash would push a whole run of lines along. Counting down from the far end avoids this for ordinary overlays, where items and blocks use low numbers. In the example, "XYZ" moves to index 65535, gets its own slot, and the two records carry different uv rectangles.

A spare can also be taken, for example by an item whose position reaches the cap. The search therefore checks every spare against the same ownership map and goes on until it finds a usable one. It tries the wanted index and then at most 65536 spares, which covers the whole range and guarantees that the loop ends. If nothing is usable, the label is left out and `clipped` is set. I do not expect the real rasteriser to get there, because the atlas would probably be full long before, but the loop needs a defined result.

There is one side effect to limit. Today, if "XYZ" appears in two blocks that both clash with "ABC" at index 0, all three labels use one slot. With spares alone, each "XYZ" would take a slot of its own, and running out of atlas room makes text disappear. So the packer also remembers the moved labels and lets an identical raster reuse the moved one's index. A linear scan is enough, since it runs only after a clash and the list contains only labels that had to move.

Atlas use still grows where different texts used to overwrite each other, because they now need separate slots. An overlay that only just fitted can therefore reach the clipping path where it did not before. I accept that, because the room was saved only by drawing a wrong text. A label that does not fit takes no ownership of its key, and packing goes on with the remaining labels as it does now.

Both loops now finish with the same steps: ask for a slot, note a miss, clamp the opacity and append a record. I move these into the packer's `add`, so that items and block lines cannot drift apart in how they treat clashes. For a block line, the position is now computed before the atlas is asked. That changes no result, since the position depends only on the box, the line and the raster. The label's width and height are still read before it is moved.

The ownership map must be local to the call. The frame code can pack the same overlay more than once, probably to start again after an overflow, and a map that outlived the call would point to records of another packing. With fresh state, the same input asks for indices in the same order and takes the same spares. The signature and the result type stay as they are, so callers need no change.

A test should use a rasteriser whose pixels depend on the text, because a fake that fills every raster alike cannot reveal the overwrite. It should pack an item and a block line of equal size and different text at index 0, expect two different uv rectangles, and find each text's pixels in the atlas. A second case should do the same for line 31 of block 0 and line 0 of block 1. Two more should check that equal texts at one index still share a uv rectangle, and that labels without a clash keep the keys they ask for.

@@ -4,13 +4,17 @@
  * is split into source lines, filled word by word to the box width and stacked from a top edge set
  * by the vertical alignment. Widths are measured in layout units, while rasters may be denser, so
  * the raster size is divided by its scale before alignment. The text helpers work on UTF-8 code
- * points, so that a cut does not land inside a character.
+ * points, so that a cut does not land inside a character. Labels of one packing whose rasters
+ * differ never share an atlas key, so that none is written over another.
  */
 #include "frame/overlay_pack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/frame_caches.h"
 
@@ -102,6 +106,96 @@
 
 // fmin and fmax ignore a NaN operand, so a NaN opacity comes out as 1.
 float clamp_opacity(float opacity) { return std::fmax(std::fmin(opacity, 1.0f), 0.0f); }
+
+// The atlas key holds 16 bits of a label's index.
+constexpr uint32_t kIndexCount = 65536;
+
+// The index an item asks for: its position, or the last index for positions beyond the range.
+uint32_t item_index(size_t position) {
+  return static_cast<uint32_t>(std::min<size_t>(position, kIndexCount - 1));
+}
+
+// The index a line of a block asks for. It is not unique: line 31 of block 0 and line 0 of block 1
+// both ask for 31, and line 0 of block 0 asks for the index of the first item.
+uint32_t block_line_index(uint64_t ordering_id, size_t line) {
+  return static_cast<uint32_t>((uint64_t{line} + 31u * ordering_id) % kIndexCount);
+}
+
+// Whether one atlas slot can serve both labels.
+bool same_raster(const RasterizedLabel& a, const RasterizedLabel& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale && a.pixels == b.pixels;
+}
+
+// Packs the labels of one call into the atlas and collects their records. Labels with the same
+// index and the same larger side have the same atlas key, and the atlas would write the second
+// raster over the first. A label that meets a different raster under its key is therefore moved to
+// another index.
+class LabelPacker {
+ public:
+  explicit LabelPacker(label_atlas::LabelAtlasCache& atlas) : atlas_(atlas) {}
+
+  // Packs `label`, under the index `wanted` if possible, and records it with its corner at (x, y).
+  void add(RasterizedLabel label, uint32_t wanted, float x, float y, float opacity) {
+    const std::optional<uint32_t> index = usable_index(wanted, label);
+    if (!index) {
+      out_.clipped = true;
+      return;
+    }
+    const auto uv = ensure_icon_atlas_uv(atlas_, *index, label);
+    if (!uv) {
+      // The key gets no owner, and the caller goes on, so the remaining texts still get their try.
+      out_.clipped = true;
+      return;
+    }
+    const size_t record = out_.records.size();
+    const bool first_owner = owners_.try_emplace(key_of(*index, label), record).second;
+    if (first_owner && *index != wanted) moved_.push_back({record, *index});
+    out_.records.push_back({std::move(label), x, y, clamp_opacity(opacity), *uv});
+  }
+
+  OverlayPacking take() { return std::move(out_); }
+
+ private:
+  struct Moved {
+    size_t record;
+    uint32_t index;
+  };
+
+  // The key that ensure_icon_atlas_uv files the label under.
+  static uint64_t key_of(uint32_t index, const RasterizedLabel& label) {
+    return label_atlas::indexed_label_key(label_atlas::LabelGroup::OverlayText, static_cast<uint16_t>(index), label,
+                                          label_atlas::LabelKind::Text);
+  }
+
+  // True when the label's key is unowned or its owner has the same raster.
+  bool usable(uint32_t index, const RasterizedLabel& label) const {
+    const auto owner = owners_.find(key_of(index, label));
+    return owner == owners_.end() || same_raster(out_.records[owner->second].label, label);
+  }
+
+  std::optional<uint32_t> usable_index(uint32_t wanted, const RasterizedLabel& label) {
+    if (usable(wanted, label)) return wanted;
+    // A text that was moved before is shared, so that repeated texts do not fill the atlas.
+    for (const Moved& moved : moved_) {
+      if (same_raster(out_.records[moved.record].label, label)) return moved.index;
+    }
+    // Spares count down from the last index, away from the low ones that items and blocks ask for.
+    // One full round visits every index.
+    for (uint32_t tries = 0; tries < kIndexCount; ++tries) {
+      const uint32_t index = spare_;
+      spare_ = (spare_ + kIndexCount - 1) % kIndexCount;
+      if (usable(index, label)) return index;
+    }
+    return std::nullopt;
+  }
+
+  label_atlas::LabelAtlasCache& atlas_;
+  OverlayPacking out_;
+  // Atlas key to the position in `out_.records` of the first label packed under it.
+  std::unordered_map<uint64_t, size_t> owners_;
+  std::vector<Moved> moved_;
+  uint32_t spare_ = kIndexCount - 1;
+};
 
 }  // namespace
 
@@ -167,7 +261,7 @@
 
 OverlayPacking pack_overlay_text_atlas(label_atlas::LabelAtlasCache& atlas, std::span<const OverlayText> items,
                                        std::span<const OverlayTextBlock> blocks, const TextFunctions& text) {
-  OverlayPacking out;
+  LabelPacker packer(atlas);
   for (size_t i = 0; i < items.size(); ++i) {
     const OverlayText& item = items[i];
     // Empty text and empty rasters are skipped without setting `clipped`, which reports only a
@@ -175,13 +269,7 @@
     if (item.text.empty()) continue;
     RasterizedLabel label = text.rasterize(item.text, std::fmax(item.font_size, kMinOverlayFontSize));
     if (label.empty()) continue;
-    const auto uv = ensure_icon_atlas_uv(atlas, static_cast<uint32_t>(std::min<size_t>(i, 65535)), label);
-    if (!uv) {
-      out.clipped = true;
-      // Packing goes on after a miss, so the remaining texts still get their try.
-      continue;
-    }
-    out.records.push_back({std::move(label), item.x, item.y, clamp_opacity(item.opacity), *uv});
+    packer.add(std::move(label), item_index(i), item.x, item.y, item.opacity);
   }
   for (const OverlayTextBlock& block : blocks) {
     const float m = std::fmax(block.font_size, kMinOverlayFontSize);
@@ -196,12 +284,6 @@
       if (lines[k].empty()) continue;
       RasterizedLabel label = text.rasterize(lines[k], m);
       if (label.empty()) continue;
-      const uint64_t index = (uint64_t{k} + 31u * block.ordering_id) % 65536u;
-      const auto uv = ensure_icon_atlas_uv(atlas, static_cast<uint32_t>(index), label);
-      if (!uv) {
-        out.clipped = true;
-        continue;
-      }
       // Raster pixels become layout units: 60 pixels at scale 2 are 30 wide. The minimum of 1 also
       // keeps a zero scale from dividing. Width and height must be read before the label is moved
       // into its record.
@@ -214,10 +296,10 @@
       // The label is centred in its line: at size 20 the line height is 27, so a label 21 high
       // moves down by 3. One taller than the line starts at the line's top instead of moving up.
       const float y = top + static_cast<float>(k) * o + std::fmax(o - h, 0.0f) / 2.0f;
-      out.records.push_back({std::move(label), x, y, clamp_opacity(block.opacity), *uv});
-    }
-  }
-  return out;
+      packer.add(std::move(label), block_line_index(block.ordering_id, k), x, y, block.opacity);
+    }
+  }
+  return packer.take();
 }
 
 void append_overlay_label_vertices(std::vector<sim_render::label_atlas::mesh::LabelVertex>& vertices,
